The escaper fuzz target passes its text only as a direct string or a typed text. Escapers also accept errors, objects with their own text form, and references to other values, and none of these is fuzzed. Please let the first byte also choose among these ways of passing the text, including references to references. Inputs whose first byte is below 8 must keep the arguments they have today. The check on stringify is also too weak: it compares only lengths, and it skips the several-values form. It should compare the content in every form.

The target takes its first byte modulo 8 as `form` and builds the arguments from that number alone. Form 0 passes the text as a string, forms 1 to 6 pass it as a typed text, and form 7 passes two halves of the text with a number between them. The upper five bits of the byte have no effect on the arguments, so 32 different first bytes lead to the same call for a given text.

`utils::Value` holds more than that. It can hold a `base::Error`, a shared object that implements `Stringer`, and a reference to another value, which may itself be a reference. The contract of `stringify` says that references are followed, that a single typed text behind them keeps its kind, and that an error or a `Stringer` is printed by its text. Each of these is probably a separate branch inside the library, and no input can reach them from here today.

The unused bits are the natural place for the extra choice. I keep `data[0] % 8` as it is, read `carrier` from `data[0] / 8 % 4` and read `depth` from `data[0] / 32 % 4`. Raising the modulus of `form` would also work, but it would give saved inputs a different form and would need a separate case for every combination. With separate bits, the mutator can change one property of the call while the text and the other properties stay put.

Compatibility with saved inputs follows from the arithmetic. A first byte below 8 gives `carrier` 0 and `depth` 0, so it builds exactly the arguments it builds now. A larger first byte keeps its form, but may now pass the text through another carrier or behind references. That is the intended effect, and it means an existing corpus starts to cover the new paths without any new seeds.

The carrier applies only to text that is not typed, that is, to form 0 and to the two halves in form 7. Value 1 wraps the text in a small `TextObject` whose `String()` returns it, value 2 makes an error with `base::Error::New`, and values 0 and 3 leave it a string. In forms 1 to 6 I ignore the carrier, because an object or an error has no content kind, and those forms exist to test the kind. All three carriers are plain, so the expected `kind` in forms 0 and 7 does not change.

References apply to every form, including the number in form 7. After the switch, each argument is put behind `depth` references, from 0 to 3. Since `stringify` follows them, the expected kind is still the one that the switch sets. This is where the typed forms gain most: an implementation that follows one reference but not two would lose the kind, and the existing "wrong kind" check would then fail.

Take the byte 0x28 followed by `a<b`. The value 0x28 is 40, so `form` is 0 both before and after. At present the escapers receive the string `a<b`. With the new bits, `carrier` is 1 and `depth` is 1, so they receive a reference to a `TextObject` that holds `a<b`. The text and the plain kind stay the same, so the output rules that follow apply without any adjustment.

More ways into `stringify` deserve a better check on what comes out. The current one compares `n` with `text.size()` for the forms below 7, although its message says "text changed". If `stringify` turned `ab` into `ba`, the length would still be 2 and the check would pass. Comparing `st.text()` with `text` costs little and states the rule properly, because texts, error texts and `String()` results are all printed as they are.

Form 7 has no text check at all, and here the carrier matters. `stringify` puts a blank between neighbours when neither is a text, so strings around the number give no blanks, while errors or objects should give one on each side. Take the byte 0x17 followed by `ab<cd`. The input has 6 bytes, so the number is -94 and the halves are `ab` and `<cd`. Today the joined text is `ab-94<cd`, and nothing compares it with anything. With `carrier` 2 the halves are errors and the text should be `ab -94 <cd`.

For that form I therefore compare three parts. The joined text must start with the first half and end with the second, and the middle must be the number, either bare or with one blank on each side. I accept both spellings rather than predict the blanks for each carrier, because the purpose is to catch lost or altered content, and whether a reference to a text counts as a text for the blank rule is a detail I would not fix here. The size test comes first, so the two halves cannot overlap and the subtraction that gives the middle's length cannot wrap around. I also name the number once, so that the argument and the expected text cannot drift apart.

Lifetimes need a little care, since the result of `stringify` may borrow its text from the arguments. The references own their targets through shared pointers, and `args` lives until the end of the function, so a borrowed text stays valid while the escapers run. The loop replaces each argument before `stringify` is called, so no view is taken of a value that is later moved.

The point I would still confirm by running the target is the script value escaper. It probably encodes a single value as JSON instead of going through `stringify`, so it has to follow references itself. The documented encoding covers the texts of errors and `Stringer` objects, so the size rule should hold for them as it does for strings. Useful seeds are one input per carrier for forms 0 and 7, a typed text at each depth from 0 to 3, and a form 7 input with an empty text, where both halves are empty and only the number remains.

@@ -1,8 +1,14 @@
 // libFuzzer target: every escaper of the function table over the input. The
-// first byte picks the argument form: plain text, one of the six typed texts,
-// or several values (text, number, text split at the middle). Checked for
-// every input:
+// first byte picks how the rest of the input, the text, is passed:
+//  - bits 0-2, the argument form: plain text, one of the six typed texts, or
+//    several values (text, number, text split at the middle);
+//  - bits 3-4, what carries a text that is not typed: an object with its own
+//    text form (1), an error (2) or a string (0 and 3);
+//  - bits 5-6, how many references (0 to 3) each value stands behind.
+// Bit 7 has no effect. Checked for every input:
 //  - nothing crashes;
+//  - stringify gives the kind that belongs to the form and keeps the text,
+//    whatever carries it and however many references lead to it;
 //  - each output is no longer than its replacement table allows for the
 //    text given (n bytes): HTML tables 5n, no-space tables 8n, CSS 4n, JS
 //    strings and regexps 4n, JSON 6n + 2, URLs 3n, filters max(n, 9);
@@ -13,11 +19,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/utils/escape.h"
+#include "platform/base/error.h"
 
 namespace {
 
@@ -60,6 +69,34 @@
   }
 }
 
+// An object whose text form is the text it was made with.
+class TextObject : public utils::Stringer {
+ public:
+  explicit TextObject(std::string text) : text_(std::move(text)) {}
+  std::string String() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The text as a value of the given carrier. All carriers print as the text itself and have the
+// plain kind, so the checks need not know which one was used.
+utils::Value Carry(const std::string& text, int carrier) {
+  switch (carrier) {
+    case 1: return utils::Value(std::make_shared<TextObject>(text));
+    case 2: return utils::Value(base::Error::New(text));
+    default: return utils::Value(text);
+  }
+}
+
+// The value behind `depth` references, each pointing to the next; with depth 0 the value itself.
+utils::Value Behind(utils::Value v, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    v = utils::Value::Ref(std::make_shared<const utils::Value>(std::move(v)));
+  }
+  return v;
+}
+
 }  // namespace
 
 // Runs once before the first input, so the table set-up is not repeated for each one.
@@ -71,13 +108,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The form byte is left out of the text, so changing it alone tries the same text under another
-  // argument form.
+  // argument form, carrier or reference depth.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int form = data[0] % 8;
+  const int carrier = data[0] / 8 % 4;
+  const int depth = data[0] / 32 % 4;
+  const int64_t number = static_cast<int64_t>(size) - 100;  // used by form 7 only
   std::vector<utils::Value> args;
   utils::ContentKind kind = utils::ContentKind::kPlain;
   switch (form) {
-    case 0: args.emplace_back(text); break;
+    case 0: args.emplace_back(Carry(text, carrier)); break;
     case 1: args.emplace_back(utils::CSS(text)); kind = utils::ContentKind::kCSS; break;
     case 2: args.emplace_back(utils::HTML(text)); kind = utils::ContentKind::kHTML; break;
     case 3: args.emplace_back(utils::HTMLAttr(text)); kind = utils::ContentKind::kHTMLAttr; break;
@@ -87,16 +127,32 @@
     default:
       // Form 7. A text of 5 bytes splits into 2 and 3, with a number between them that is negative
       // for inputs under 100 bytes.
-      args.emplace_back(text.substr(0, text.size() / 2));
-      args.emplace_back(static_cast<int64_t>(size) - 100);
-      args.emplace_back(text.substr(text.size() / 2));
-  }
+      args.emplace_back(Carry(text.substr(0, text.size() / 2), carrier));
+      args.emplace_back(number);
+      args.emplace_back(Carry(text.substr(text.size() / 2), carrier));
+  }
+  // References are followed, so the expected kind stays the one set above.
+  for (utils::Value& arg : args) arg = Behind(std::move(arg), depth);
   const utils::Stringified st = utils::stringify(args);
   if (st.kind != kind) Fail("stringify", "wrong kind");
   // The bounds below are measured against the joined text, because in form 7 the number adds bytes
   // that the input does not have.
   const size_t n = st.text().size();
-  if (form < 7 && n != text.size()) Fail("stringify", "text changed");
+  if (form < 7) {
+    if (st.text() != text) Fail("stringify", "text changed");
+  } else {
+    const std::string_view joined = st.text();
+    const std::string_view whole = text;
+    const size_t half = whole.size() / 2;
+    // The size is tested first, so that the halves cannot overlap in the joined text.
+    if (n < whole.size() || !joined.starts_with(whole.substr(0, half)) || !joined.ends_with(whole.substr(half))) {
+      Fail("stringify", "half of the text changed");
+    }
+    // Blanks stand around the number when its neighbours are not texts, as with errors and objects.
+    const std::string_view middle = joined.substr(half, n - whole.size());
+    const std::string digits = std::to_string(number);
+    if (middle != digits && middle != " " + digits + " ") Fail("stringify", "number changed");
+  }
 
   for (const auto& [name, fn] : utils::EscaperFuncs()) {
     const std::string out = fn(args);
